CBookDirTree repeats itself when it works with its tree items. Refresh walks the root's children by index in two places, while SelectPath uses a separate sibling-stepping scheme and extra bookkeeping to follow the path array. IsYearItemText and GetSelectedPath each interpret the year pattern's match themselves. This makes the code that reopens account sets and restores the selection harder to check and to change safely. Please write the child walk and the reading of a year item's text once each. The selected item, the reopened folders and the resulting paths must stay as they are today.

The code does two small jobs in several forms: going through the children of a tree item, and finding out whether an item's text stands for a year. Refresh does the first job twice with index loops over root->childCount(). SelectPath does it a third way, by starting at a first child and calling NextSibling until that returns nullptr. For the second job, YearItemPattern hands out a raw regular expression, and both IsYearItemText and GetSelectedPath match against it themselves.

SelectPath suffers most. Its variable item does not mean "the item reached so far" but "the first candidate on the current level", so each round has to find the match, check whether this is the last text, and otherwise convert the match into its first child. The final selection therefore sits inside the loop behind a comparison with m_pathArray.size(). The loop also needs the extra condition on item for the case where the matched item has no children.

NextSibling exists only to support that stepping. It has one branch for items with a parent and another for top-level items, because a top-level item reports no parent. It also looks up the item's index again on every step, although the walk has only just been at that position. None of this is wrong, but it is a lot of code for finding a child by its text.

The two branches disappear if the walk starts one level higher. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, so the first text of the path can be looked up just like every later one. SelectPath then keeps item as the item reached so far, replaces it with the child that carries the next text, and returns as soon as there is no such child. Selecting and scrolling move after the loop, where they happen once for the item that the whole path names.

I want one helper, ChildItems, that returns the children of an item as a list, and a second, ChildWithText, that searches this list for a text. Refresh uses the first in both of its loops, and SelectPath uses the second. I considered QTreeWidget::findItems for the lookup, but it searches the tree by text and not the children of one item, so its results would have to be filtered by parent. QTreeWidgetItemIterator has a similar drawback, because it visits items below the wanted level as well.

Collecting the children into a list costs a small allocation per level, and ChildWithText collects all of them even when the first one matches. That is acceptable here, since a level holds folders and year files and the lookup runs once per text of the path. The list also has a small advantage in the second loop of Refresh. There, setExpanded can trigger handlers, and the loop runs over a fixed set of items instead of asking for the count again after each one.

For the year text I prefer a helper that answers the question the callers really have: which year does this text name, if any? YearOfItemText keeps the present pattern unchanged and returns its first capture, which is empty when there is no match. The capture requires four digits, so an empty result can only mean that the text is not a year item's text. IsYearItemText becomes a test for a non-empty result, and GetSelectedPath no longer needs both a match object and the flag yearFile.

GetSelectedPath has one condition that must survive. Today yearFile also requires texts.size() > 1, so the root item is always read as a folder, even if its text looks like a year. I keep this by taking the first text off the list as the start of the path and looking for a year only if something remains. The early return for an empty list stays in front of it, so takeFirst always has an element to take, and last() is only called on a list that is not empty.

Take the texts "/data", "甲" and "2016 年" with the extension "qkd". Today the pattern matches the last text, yearFile is true, the text is removed, the folder is built from "/data" and "甲", and DataFileInFolder is called with that folder and "2016". With the new lines path starts as "/data", year is "2016", the remaining text "甲" is joined on, and DataFileInFolder receives the same three arguments. For the single text "2016 年", today's size check makes yearFile false and path is "2016 年". In the new form the list is empty after takeFirst, year is empty, and path is again "2016 年".

For SelectPath, take the path array "/data", "甲", "2017 年" in a tree where "甲" holds only "2016 年". Today the third round finds no match and returns without selecting anything. In the new form ChildWithText returns nullptr for the third text, and the function returns as well. An empty path array needs an explicit check, because the loop would otherwise end with item still at the invisible root, and that must not be passed to SelectItem. Today the loop simply does not run in that case, so nothing is selected either way.

Equal texts on one level deserve care, since a folder could itself be called "2016 年" and sit beside the year item of the same text. SelectPath takes the first match today, and ChildWithText does the same because it goes through the children in order. In Refresh I leave the restoring loop as a test of each child against the list expanded. Looking up one child for each remembered text would be shorter, but it would reopen only the first of two children with equal texts, whereas today both are expanded.

The signatures of the public functions do not change, so the login dialog, which builds its path array with YearItemText and asks the tree for the selected path and file, is not affected. Tests should pin down the selection of a year item two levels below the root, a path whose last text does not exist, and an empty path array. For GetSelectedPath they should cover the root alone, a folder and a year item, and for Refresh an account set that is open before and after. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -19,22 +19,31 @@
 
 namespace {
 
-const QRegularExpression& YearItemPattern()
+// The year a year item's text names ("2016" for "2016 年"), "" for any other text.
+QString YearOfItemText(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4}) 年$"));
-    return pattern;
-}
-
-QTreeWidgetItem* NextSibling(QTreeWidgetItem* item)
-{
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    if (parent) {
-        const int index = parent->indexOfChild(item);
-        return index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
-    }
-    const int index = tree->indexOfTopLevelItem(item);
-    return index + 1 < tree->topLevelItemCount() ? tree->topLevelItem(index + 1) : nullptr;
+    return pattern.match(text).captured(1);
+}
+
+QList<QTreeWidgetItem*> ChildItems(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        children.append(parent->child(i));
+    }
+    return children;
+}
+
+// The first child with the text, nullptr when there is none.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (QTreeWidgetItem* child : ChildItems(parent)) {
+        if (child->text(0) == text) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -67,7 +76,7 @@
 
 bool CBookDirTree::IsYearItemText(const QString& text)
 {
-    return YearItemPattern().match(text).hasMatch();
+    return !YearOfItemText(text).isEmpty();
 }
 
 void CBookDirTree::GetIconIds(QList<int>& firstIds, QList<int>& secondIds) const
@@ -132,9 +141,9 @@
     }
     QStringList expanded;
     if (QTreeWidgetItem* root = topLevelItem(0)) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->isExpanded()) {
-                expanded.append(root->child(i)->text(0));
+        for (QTreeWidgetItem* child : ChildItems(root)) {
+            if (child->isExpanded()) {
+                expanded.append(child->text(0));
             }
         }
     }
@@ -146,8 +155,7 @@
     bool hasFiles = false;
     FillFolder(m_rootText, root, hasFiles);
     root->setExpanded(true);
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* child = root->child(i);
+    for (QTreeWidgetItem* child : ChildItems(root)) {
         if (expanded.contains(child->text(0))) {
             child->setExpanded(true);
         }
@@ -216,17 +224,17 @@
     if (texts.isEmpty()) {
         return;
     }
-    const QRegularExpressionMatch year = YearItemPattern().match(texts.last());
-    const bool yearFile = texts.size() > 1 && year.hasMatch();
-    if (yearFile) {
+    // The root item is a folder, whatever its text looks like.
+    path = texts.takeFirst();
+    const QString year = texts.isEmpty() ? QString() : YearOfItemText(texts.last());
+    if (!year.isEmpty()) {
         texts.removeLast();
     }
-    path = texts.first();
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-        path = JoinPath(path, texts[i]);
-    }
-    if (yearFile) {
-        path = DataFileInFolder(path, year.captured(1), m_extension);
+    for (const QString& text : texts) {
+        path = JoinPath(path, text);
+    }
+    if (!year.isEmpty()) {
+        path = DataFileInFolder(path, year, m_extension);
     }
 }
 
@@ -238,25 +246,18 @@
 
 void CBookDirTree::SelectPath()
 {
-    QTreeWidgetItem* item = topLevelItem(0);
-    for (qsizetype i = 0; i < m_pathArray.size() && item; ++i) {
-        QTreeWidgetItem* match = nullptr;
-        for (QTreeWidgetItem* it = item; it; it = NextSibling(it)) {
-            if (it->text(0) == m_pathArray[i]) {
-                match = it;
-                break;
-            }
-        }
-        if (!match) {
+    if (m_pathArray.isEmpty()) {
+        return;
+    }
+    QTreeWidgetItem* item = invisibleRootItem();
+    for (const QString& text : m_pathArray) {
+        item = ChildWithText(item, text);
+        if (!item) {
             return;
         }
-        if (i + 1 == m_pathArray.size()) {
-            SelectItem(match);
-            scrollToItem(match);
-            return;
-        }
-        item = match->childCount() > 0 ? match->child(0) : nullptr;
-    }
+    }
+    SelectItem(item);
+    scrollToItem(item);
 }
 
 void CBookDirTree::OnItemExpanded(QTreeWidgetItem* item, bool expanded)
